The yt-dlp failure tests promise more than they check. A new `YtDlpCause` placed before `other` can have no sample output and no refusal check, and these tests still pass. A failed call without output is described as having the cause `other`, yet only its message is checked, through a pointer that is not tested for null. The typographic apostrophe in the blocked-session test depends on the compiler's character set. Please close these gaps, and have mismatches in the cause table and the refusal checks name the cause, so that a break is noticed and easy to place.

The tests in this file state their intent in comments, and in several places the comment goes further than the check beneath it. The clearest case is the refusal test, whose own comment admits that both lists are written by hand and that a cause goes unchecked until someone puts it in one of them. I want the tests to cover that case themselves instead of relying on a person to remember it.

Today `OnlyYouTubesRefusalsStopTheRun` walks four refusals in one loop and seven other causes in a second loop. Together these make up the eleven values of the enum, so the test is complete at present. It stays complete only by luck, because nothing ties the two lists to `YtDlpCause`. The table has the same weakness: its comment says that no row expects `blockedSession` or `none`, but no check confirms that the other causes do have a row.

Suppose a cause named `liveOnly` goes into the enum just before `other`. With the present lines it appears in neither loop and in no row, and all these tests pass. With the new lines, `allCauses` returns it, the table search finds no row for it, and `EXPECT_EQ(inTable, fromOutput)` compares false with true and fails. Its refusal status is also checked, and it is expected not to be a refusal unless it is listed as one.

`allCauses` counts from `none` to `other` by value. From the enum I know that `none` comes first, `other` comes last, and no enumerator has an explicit value, so the range has no holes. The limit of this approach is that a cause placed after `other` would escape the walk. I accept that and say so in the comment, because `other` as the final catch-all is the natural order, and the task speaks of causes placed before it.

The alternative is one more hand-written list of all causes, with the two existing loops left as they are. That only moves the problem, since the new list could be forgotten just as easily. A count enumerator would settle the range neatly, but it belongs in the header, and every switch over the enum would then have to deal with a value that is not a cause. Walking the values needs neither.

For the refusal test I keep only the list of refusals and derive the expected answer for each cause from it. A second list of non-refusals would merely be the complement. Every cause that is checked today still gets the same expectation: `botCheck`, `rateLimited`, `tooManyRequests` and `blockedSession` must give true, and the remaining seven must give false. The hint check still applies to each refusal, and the separate check that `outOfDate` has a hint stays.

There is a trade-off in that default. If somebody adds a new refusal but forgets it both in `isYouTubeRefusal` and in the test's list, the test agrees with the mistake. No test can guess that intent. However, if the function knows the new refusal and the list does not, the test now fails, whereas today it says nothing.

The table check needs two exceptions. `none` means that the failure was not yt-dlp's, and `blockedSession` is the run's reading of several answers in a row, so neither is the result of classifying one output. I compare `inTable` with `fromOutput` for equality instead of skipping these two causes. That way the comment's statement that no row expects them becomes a check as well.

Failure messages are the next concern. The table loop traces the output, but `EXPECT_EQ` on a scoped enum gives at best a raw value, and the two refusal loops do not say which cause they were on. If `outOfDate` were suddenly taken for a refusal, the present failure would show only the expression `tools::isYouTubeRefusal(cause)`. With `causeName` in a `SCOPED_TRACE` the report includes `outOfDate`, and a table mismatch spells out both the cause that was read and the one expected.

A `PrintTo` overload for the enum would make gtest print names on its own. It would have to live in the namespace of the enum, though, and if another test file in the same binary prints the same type without that overload, the two would instantiate the printer differently. A local function avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators also points out a missing name, and the fallback text keeps the function well defined until the name is supplied.

The blocked-session test has a quieter fault. Its first string uses `\u2019`, which the compiler translates into its execution character set. With UTF-8 that gives the bytes E2 80 99, but with Windows-1252 it gives the single byte 0x92. The first and third strings would then be identical, and the UTF-8 form would go untested. Spelling out the three bytes fixes the input whatever the compiler settings are. The `t` that follows is not a hex digit, so the escape ends where it should.

In the same loop I also pin down that one such answer is not classified as `blockedSession`. That cause stands for the same answer given to several different videos in a row, so a classifier that returned it for a single output would turn one unavailable video into a refusal that stops the run. I assert only that the result is not `blockedSession`, because that is the distinction this test is about.

The last place is the call without output. The present line calls `cause()->message()` directly on the result of `ytDlpFailure(Error("exit status 9"), "")`, so a regression that attached no cause would dereference a null pointer and probably bring down the whole test binary. I keep the result in `silent` and use `ASSERT_NE` before the dereference. The comment there also explains `other` as output that was read and matched nothing known, but no check backs it up. For this input the message is still expected to be `exit status 9`, and `ytDlpCauseOf(silent)` must now give `other`, while `Error("plain")` still gives `none`.

All of these expectations should hold for the program as it stands. The documented contract of `ytDlpFailure` gives the attached cause the classification of the output, and an empty output classifies as `other`. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find`. The table rows stay as they are, because every cause that a single output can have already has at least one.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tunevane {
 namespace {
+
+// The name of a cause, for failure messages: gtest can show a scoped enum only as a raw value. The
+// switch has no default, so a compiler that warns about unhandled enumerators points out a cause
+// that is missing here.
+const char* causeName(tools::YtDlpCause cause) {
+  switch (cause) {
+    case tools::YtDlpCause::none: return "none";
+    case tools::YtDlpCause::botCheck: return "botCheck";
+    case tools::YtDlpCause::rateLimited: return "rateLimited";
+    case tools::YtDlpCause::tooManyRequests: return "tooManyRequests";
+    case tools::YtDlpCause::blockedSession: return "blockedSession";
+    case tools::YtDlpCause::unavailable: return "unavailable";
+    case tools::YtDlpCause::noJsRuntime: return "noJsRuntime";
+    case tools::YtDlpCause::formatUnavailable: return "formatUnavailable";
+    case tools::YtDlpCause::outOfDate: return "outOfDate";
+    case tools::YtDlpCause::network: return "network";
+    case tools::YtDlpCause::other: return "other";
+  }
+  return "cause without a name";
+}
+
+// The causes from none to other, walked by value, so that one added between them is picked up
+// without a change here. For that, other has to stay the last enumerator.
+std::vector<tools::YtDlpCause> allCauses() {
+  std::vector<tools::YtDlpCause> causes;
+  for (int value = static_cast<int>(tools::YtDlpCause::none);
+       value <= static_cast<int>(tools::YtDlpCause::other); ++value) {
+    causes.push_back(static_cast<tools::YtDlpCause>(value));
+  }
+  return causes;
+}
 
 // One row pairs the full text of a failed call with the single cause tools::classifyYtDlpOutput
 // must give for it. The text is matched as a whole, so a row can carry signs of two causes, and
@@ -26,8 +58,8 @@
 // and outOfDate after "nsig extraction failed". The rate limit rows also contain "Video
 // unavailable", yet must not read as unavailable. "Sign in to confirm" is not enough for botCheck,
 // since the age check begins the same way and is unavailable. A change to the matching order has
-// to keep all of these apart. No row expects blockedSession or none; the tests below cover those
-// two.
+// to keep all of these apart. Each cause that a single output can have needs a row here, which a
+// test below checks. No row expects blockedSession or none; other tests below cover those two.
 const std::vector<Case> kCases = {
     // Bot check: typographic apostrophe (2024-), plain, and one lost to the code page.
     {"ERROR: [youtube] tJ51nR4-tLs: Sign in to confirm you\xE2\x80\x99re not a bot. This helps "
@@ -153,35 +185,52 @@
     SCOPED_TRACE(c.output);
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every row
     // that a change to the matching has moved to another cause.
-    EXPECT_EQ(tools::classifyYtDlpOutput(c.output), c.cause);
-  }
-}
-
-// Splits the causes into those that count as a refusal by YouTube and those that do not. Both
-// lists are written by hand, so a cause added to the enum goes unchecked until it is put in one of
-// them.
+    const tools::YtDlpCause cause = tools::classifyYtDlpOutput(c.output);
+    EXPECT_EQ(cause, c.cause) << "read as " << causeName(cause) << ", expected "
+                              << causeName(c.cause);
+  }
+}
+
+// Holds the table to the enum: a cause that an output can have, but that no row expects, fails
+// here.
+TEST(YtDlpFailure, TheTableHasARowForEachCauseOfAnOutput) {
+  for (const tools::YtDlpCause cause : allCauses()) {
+    SCOPED_TRACE(causeName(cause));
+    // none is a failure that was not yt-dlp's, and blockedSession is read from several answers in
+    // a row, so a single output gives neither.
+    const bool fromOutput =
+        cause != tools::YtDlpCause::none && cause != tools::YtDlpCause::blockedSession;
+    const bool inTable = std::any_of(kCases.begin(), kCases.end(),
+                                     [cause](const Case& c) { return c.cause == cause; });
+    EXPECT_EQ(inTable, fromOutput);
+  }
+}
+
+// Splits the causes into those that count as a refusal by YouTube and those that do not. Only the
+// refusals are written by hand; any other cause is expected not to be one, so a cause added to the
+// enum is checked from the start.
 TEST(YtDlpFailure, OnlyYouTubesRefusalsStopTheRun) {
   // blockedSession stands here although no row of the table yields it: classifying one output is
   // not the only way a cause can arise, and this one must still count as a refusal.
-  for (tools::YtDlpCause cause : {tools::YtDlpCause::botCheck, tools::YtDlpCause::rateLimited,
-                          tools::YtDlpCause::tooManyRequests, tools::YtDlpCause::blockedSession}) {
-    EXPECT_TRUE(tools::isYouTubeRefusal(cause));
-    // Each refusal must also come with a hint, so a new refusal needs its own text in
-    // ytDlpCauseHint or this line fails.
-    EXPECT_FALSE(tools::ytDlpCauseHint(cause).empty());
-  }
+  const std::vector<tools::YtDlpCause> refusals = {
+      tools::YtDlpCause::botCheck, tools::YtDlpCause::rateLimited,
+      tools::YtDlpCause::tooManyRequests, tools::YtDlpCause::blockedSession};
   // outOfDate has a hint without being a refusal, as the next loop checks. Having a hint therefore
   // cannot be used as the test for a refusal.
   EXPECT_FALSE(tools::ytDlpCauseHint(tools::YtDlpCause::outOfDate).empty());
-  // These include failures of a single video, such as unavailable, and failures on this side of
-  // the connection, such as network and noJsRuntime. none belongs here too, so an error that
-  // carries no yt-dlp cause is not taken for a refusal. Whether these causes have a hint is left
-  // open, apart from outOfDate above.
-  for (tools::YtDlpCause cause : {tools::YtDlpCause::unavailable, tools::YtDlpCause::noJsRuntime,
-                          tools::YtDlpCause::formatUnavailable, tools::YtDlpCause::outOfDate,
-                          tools::YtDlpCause::network,
-                          tools::YtDlpCause::other, tools::YtDlpCause::none}) {
-    EXPECT_FALSE(tools::isYouTubeRefusal(cause));
+  // The other causes include failures of a single video, such as unavailable, and failures on this
+  // side of the connection, such as network and noJsRuntime. none is among them too, so an error
+  // that carries no yt-dlp cause is not taken for a refusal. Whether these causes have a hint is
+  // left open, apart from outOfDate above.
+  for (const tools::YtDlpCause cause : allCauses()) {
+    SCOPED_TRACE(causeName(cause));
+    const bool refusal = std::find(refusals.begin(), refusals.end(), cause) != refusals.end();
+    EXPECT_EQ(tools::isYouTubeRefusal(cause), refusal);
+    // Each refusal must also come with a hint, so a new refusal needs its own text in
+    // ytDlpCauseHint or this check fails.
+    if (refusal) {
+      EXPECT_FALSE(tools::ytDlpCauseHint(cause).empty());
+    }
   }
 }
 
@@ -191,12 +240,17 @@
   // The same sentence with three apostrophes: U+2019, the ASCII one, and the lone byte 0x92, which
   // is that typographic mark in Windows-1252 and is not valid UTF-8. The match must therefore not
   // depend on the output being well-formed UTF-8.
-  for (const char* line : {"ERROR: [youtube] abc: Video unavailable. This content isn\u2019t available.",
+  // U+2019 is written as its UTF-8 bytes: a \u escape follows the compiler's execution character
+  // set, and in Windows-1252 it would become the same 0x92 as the third line.
+  for (const char* line : {"ERROR: [youtube] abc: Video unavailable. This content isn\xE2\x80\x99t "
+                           "available.",
                            "ERROR: [youtube] abc: Video unavailable. This content isn't available.",
                            "ERROR: [youtube] abc: Video unavailable. This content isn\x92t available."}) {
     // The line is streamed into the failure message because the loop sets no trace; without it the
     // three variants could not be told apart.
     EXPECT_TRUE(tools::isBlockedSessionAnswer(line)) << line;
+    // One such answer is not yet a blocked session; only several in a row are.
+    EXPECT_NE(tools::classifyYtDlpOutput(line), tools::YtDlpCause::blockedSession) << line;
   }
   // The third line is the close one: it shares "Video unavailable. This content isn't available"
   // with the accepted answers and differs only in going on with ", try again later" where they end
@@ -237,9 +291,13 @@
   EXPECT_EQ(tools::ytDlpErrorLine("one\nlast words\n"), "last words");
   // Even without output a cause is attached, so code reading cause() after ytDlpFailure finds the
   // outcome's text there.
-  EXPECT_EQ(tools::ytDlpFailure(Error("exit status 9"), "").cause()->message(), "exit status 9");
-  // An error that never went through ytDlpFailure gives none, which is distinct from other: that
-  // one means yt-dlp's output was read and matched nothing known.
+  const Error silent = tools::ytDlpFailure(Error("exit status 9"), "");
+  EXPECT_EQ(silent.message(), "exit status 9");
+  ASSERT_NE(silent.cause(), nullptr);
+  EXPECT_EQ(silent.cause()->message(), "exit status 9");
+  // Its cause is other: yt-dlp's output was read and matched nothing known.
+  EXPECT_EQ(tools::ytDlpCauseOf(silent), tools::YtDlpCause::other);
+  // An error that never went through ytDlpFailure gives none, which is distinct from other.
   EXPECT_EQ(tools::ytDlpCauseOf(Error("plain")), tools::YtDlpCause::none);
 }
 
